When a word is too long for one visual line, the place chosen to cut it can fall before an emoji's skin tone, before a zero width joiner, or before a combining mark beyond U+FFFF. The character then shows broken across two pieces. Keep such sequences, and emoji tag sequences, whole.

`MayCutBefore` decides whether a cut may fall just before a position. Today it refuses a low surrogate, a character for which `isMark()` holds, and any position right after U+200D. The mark test looks at a single UTF-16 unit, so a character beyond U+FFFF is judged by its high surrogate, which is never a mark. The class promises that a piece never ends before a combining mark, and for those characters the promise does not hold. Skin tones and tags are not marks in Unicode at all, and neither is the joiner, so a cut before any of them is allowed too.

Take a thumbs up with a medium skin tone, four units: D83D DC4D D83C DFFD. For `at` equal to 2, the present test sees D83C, which is neither a low surrogate nor a mark, and DC4D before it, which is not a joiner, so it returns true and the tone can start the next piece alone. With the full code point decoded, U+1F3FD falls in the skin tone range and the answer becomes false. For a woman, a joiner and a microscope, position 3 is already refused, but position 2, before the joiner, is allowed; it becomes false as well.

`QTextBoundaryFinder` would know grapheme clusters, but it analyses the text it is given, which is a poor fit for a question about one position in a line that may be very long. A small predicate over the character at `at` keeps the cost constant and sits naturally beside the existing rules. `CharLength` already tells a valid pair from a lone surrogate, so decoding happens only when both halves are there.

Widths still come from summed advances, so a piece that keeps a tone with its base can probably measure slightly past its target, just as one that keeps a trailing mark does now. Tests should pin down a narrow room with a long run of toned emoji, a joined sequence, a tag sequence and U+1D165 after a base character, checking that no piece starts with the continuing character. They should also check that a cut after a complete sequence, such as before a plain letter, is still allowed.

@@ -26,6 +26,12 @@
 constexpr qreal kTabStopChars = 8;  // where the editor has no tab stop distance
 
 constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kJoiner = 0x200D;
+// What follows an emoji to change it: a skin tone, or the tags that name a flag's region.
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
+constexpr char32_t kFirstTag = 0xE0020;
+constexpr char32_t kLastTag = 0xE007F;
 
 bool IsSpace(QChar c) { return c == u' '; }
 bool IsTab(QChar c) { return c == u'\t'; }
@@ -36,12 +42,21 @@
   return at + 1 < line.size() && line[at].isHighSurrogate() && line[at + 1].isLowSurrogate() ? 2 : 1;
 }
 
+// Whether the character at `at` belongs to the one before it: a mark, a
+// joiner, or the skin tone or a tag of an emoji.
+bool ContinuesCharacter(QStringView line, int at) {
+  if (CharLength(line, at) == 1) return line[at].isMark() || line[at].unicode() == kJoiner;
+  const char32_t code = QChar::surrogateToUcs4(line[at], line[at + 1]);
+  return QChar::isMark(code) || (code >= kFirstSkinTone && code <= kLastSkinTone) ||
+         (code >= kFirstTag && code <= kLastTag);
+}
+
 // Whether a cut may fall just before `at`: not inside a surrogate pair, not
-// before a mark that belongs to the character before it, not after a joiner.
+// before what belongs to the character before it, not after a joiner.
 bool MayCutBefore(QStringView line, int at) {
   if (at <= 0 || at >= line.size()) return true;
-  if (line[at].isLowSurrogate() || line[at].isMark()) return false;
-  return line[at - 1].unicode() != 0x200D;
+  if (line[at].isLowSurrogate() || ContinuesCharacter(line, at)) return false;
+  return line[at - 1].unicode() != kJoiner;
 }
 
 }  // namespace
